The plot tests do not check what a loudspeaker set without any existing loudspeaker gives, or whether a time curve of one real microphone is still accepted when the mask also names a microphone beyond those present. The interface promises that such bits are ignored. Cover both for time curves, and the loudspeaker case for plain frequency curves too, so that a mistake in mask handling shows up.

cal_plot takes its loudspeakers and microphones as 64-bit masks, and its interface says that bits beyond nspk and nmic are ignored. It also says that a time curve of several microphones is refused with -3. These two rules meet in one place: the refusal has to count the microphones that exist, not the bits that are set. The test of the refusal uses the mask 0b11, where both bits are real microphones, so it passes whichever of the two is counted.

The room has two microphones, so the mask 0b101 names microphone 0 and one index that does not exist. If cal_plot counted raw bits, it would return -3 for this mask and leave the output at the sentinel, and the refusal check with 0b11 would still pass. With the new check the same mask must return 0 and give exactly the curve of mask 0b001. I compare with EXPECT_EQ and not with a tolerance, because an ignored bit leaves the computation the same. The plot helper already checks the result code and the guard area, so a wrong refusal fails there as well as in the comparison.

I run this for each real microphone, because a version that always fell back to microphone 0 would pass if only that one were tried. The extra bits are kRoomMics, 9 and 63. The first is the nearest index out of range and catches an off-by-one bound, while 63 is the top of the mask and catches a shift done in a type that is too narrow. These checks belong right after the refusal, since together they mark both sides of the same rule, and they use their own PlotArgs so that the frequency call that follows still gets both microphones.

The other gap is the empty set of loudspeakers. An empty microphone set is pinned to success with zeros, but the loudspeaker side has no such check. A curve of loudspeakers is a sum, so a sum over none should be zero in time and zero power in frequency. The room has three loudspeakers, so spk = 0b1000 names just the first index past them, and the expected result is 0 with every sample equal to 0.0f. If the bound were one too high, this mask would reach a response that does not exist. I also use an empty mask and bit 40.

I considered adding the third harmonic, as the microphone test does, but I leave it out. Harmonic curves hold NaN where the band passes the end of the spectrum, and with a real microphone selected the interface does not say that an empty loudspeaker set overrides this. Asserting zeros there would pin down something nobody has promised. Time and plain frequency curves have no such gap, so zeros are the right expectation for them. The library itself needs no change, as both checks follow from its documented behaviour.

@@ -269,6 +269,18 @@
   GuardedOutput out(static_cast<size_t>(m()));
   EXPECT_EQ(call(both, out.data()), -3);
   EXPECT_TRUE(out.untouched());
+  // Only microphones that exist count towards the refusal. Each mask below names one of them and
+  // an index beyond them, which is ignored, so the curve is that of the one microphone.
+  for (int mic = 0; mic < kRoomMics; ++mic) {
+    SCOPED_TRACE(mic);
+    PlotArgs one;
+    one.mic = uint64_t{1} << mic;
+    const std::vector<float> alone = plot(one);
+    for (int beyond : {kRoomMics, 9, 63}) {
+      one.mic = (uint64_t{1} << mic) | (uint64_t{1} << beyond);
+      EXPECT_EQ(plot(one), alone) << "bit " << beyond;
+    }
+  }
   both.domain = CAL_PLOT_FREQ;
   // The same two microphones are accepted for a frequency curve, where their powers are averaged.
   plot(both);
@@ -358,6 +370,22 @@
     // dB on a time curve. Bit 9 lies beyond the microphones present and must not enter the
     // divisor, which stays 2.
     ASSERT_NEAR(mean[i], (mic0[i] + mic1[i]) / 2.0 * std::pow(10.0, 0.3), 1e-5 * mean[i]) << i;
+  }
+}
+
+TEST_F(CalPlot, NoLoudspeakerGivesZeros) {
+  // An empty mask, the first index past the loudspeakers present and one far beyond them: a sum
+  // over no loudspeaker is zero, and the call still succeeds. Harmonic curves are left out because
+  // they hold NaN where the band passes the end of the spectrum.
+  for (uint64_t spks : {uint64_t{0}, uint64_t{1} << kRoomSpks, uint64_t{1} << 40}) {
+    PlotArgs none;
+    none.spk = spks;
+    for (int domain : {CAL_PLOT_TIME, CAL_PLOT_FREQ}) {
+      none.domain = domain;
+      const std::vector<float> out = plot(none);
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }))
+          << "loudspeakers " << spks << ", domain " << domain;
+    }
   }
 }
 
